Every widget watched by TapAndHold gets the same left-button hold: the press must last kHoldMs, and the pointer may stray no further than Qt's drag distance. A control that needs a longer press, a different tolerance for movement, or no left-button hold at all has no way to ask for it. Let a watched widget adjust this through two dynamic properties, `tapAndHoldMs` and `tapAndHoldDistance`, where a time of 0 switches the left-button hold off. Right presses and the menu key should keep reporting, and widgets without usable values should behave as today.

The left-button hold has two parameters, and both are fixed for every widget. The constructor gives the timer an interval of kHoldMs, and a left press starts it with that interval. A mouse move stops the timer once the Manhattan distance from m_pressPos is greater than QApplication::startDragDistance(). Neither value depends on the widget, although the watcher already has m_widget at hand.

The same watcher serves quite different controls: a colour label, a numeric edit, an owner-drawn list and the viewport of a multi-line edit. In a text area, a user may well press and pause before selecting text, so a longer time or no left-button hold could suit it better. A small label has no such conflict. Changing kHoldMs would move all of them together, and the drag distance belongs to the whole application, so neither is the right place for the wish of one control.

The option has to reach the watcher without changing how Watch is called, because the existing connect calls must go on working as they do. Dynamic properties suit this. QObject already stores them, the watched widget owns the setting, and a form can carry them as easily as code can. Setters on the watcher would widen the class's interface for two integers, and an extra argument to Watch would raise a question: a second call for the same widget returns the same watcher, so which call's numbers would win? A property on the widget has one current value and avoids that.

The names are `tapAndHoldMs` and `tapAndHoldDistance`. One small helper reads a property with toInt and uses the result only if the conversion succeeds and the number is not negative; otherwise it returns the fallback. The fallbacks are exactly today's values, kHoldMs and startDragDistance(), so a widget that sets nothing keeps its behaviour. A numeric string such as "800" converts as well, while "slow" or -1 counts as not set.

Zero needs a decision for each property. For the distance it has a natural meaning: any movement of at least one pixel ends the hold. For the time, a zero interval would report a hold on practically every click, which nobody wants, so I use 0 to switch the left-button hold off. In that case the press stops the timer instead of leaving it alone. Today a left press always restarts the timer, so a countdown left over from an earlier press cannot survive a new one, and that should stay true if the property becomes 0 in the meantime.

The time is read at each left press and passed to m_timer.start, which sets the interval too. The setInterval call in the constructor then has no purpose and can go, while setSingleShot must stay. A change to `tapAndHoldMs` during a countdown therefore applies from the next press. The distance is read at the move itself, and only while the timer is active, because the isActive check comes first in the condition. Ordinary mouse movement over the widget thus costs no property lookup.

Take a widget with `tapAndHoldMs` set to 800 and a press that is kept still. Under the present lines the property has no effect and the hold is reported after kHoldMs, which is 500 milliseconds. Under the new lines the timer runs for 800 milliseconds, so a release after 600 gives no hold. For the distance, take a move of 3 pixels across and 4 down, which counts as 7. With `tapAndHoldDistance` set to 4 the timer stops, since 7 is greater than 4. With it set to 7 the hold survives, since the comparison remains strictly greater than.

The right-button branch does not consult either property. It still stops the timer and calls EmitLater, so a control that switches the left-button hold off can still be asked for its menu with the right button. One point for users of the option is that the property belongs on the widget given to Watch. For the multi-line edit that is the viewport, not the edit itself. The comment on jitter names Qt's drag distance as the limit, so it has to say that this is now the default, and the overview at the top should mention the properties.

Tests should pin down that a longer time delays the signal, that 0 suppresses it for a left press but not for a right press, and that a distance is accepted at its exact value and exceeded one pixel later. A negative or non-numeric value should give the same result as no property. It is also worth changing the time between two presses on one widget, to show that the second press uses the new value.

@@ -3,15 +3,45 @@
  * A left press starts a timer whose timeout reports the hold, and moving away, releasing, hiding
  * or losing focus stops it. Right presses and the menu key skip the timer and are reported through
  * the event queue. Only context-menu events are swallowed; the rest go on to the widget.
+ *
+ * A widget can adjust its left-button hold, or switch it off, with the dynamic properties
+ * tapAndHoldMs and tapAndHoldDistance, described below.
  */
 #include "TapAndHold.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties that a watched widget may carry to adjust its left-button hold. They are set on
+// the widget given to Watch(), in code or in a form; a widget without them gets the defaults.
+//   tapAndHoldMs        how long the button must be held, in milliseconds; 0 switches the hold off
+//   tapAndHoldDistance  how far the pointer may stray, as pixels across plus pixels down
+constexpr char kHoldMsProperty[] = "tapAndHoldMs";
+constexpr char kDistanceProperty[] = "tapAndHoldDistance";
+
+// A value that is missing, negative or not a number counts as not set.
+int OptionOr(const QWidget* widget, const char* name, int fallback) {
+    bool ok = false;
+    const int value = widget->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+int HoldMs(const QWidget* widget) {
+    return OptionOr(widget, kHoldMsProperty, TapAndHold::kHoldMs);
+}
+
+int MoveLimit(const QWidget* widget) {
+    return OptionOr(widget, kDistanceProperty, QApplication::startDragDistance());
+}
+
+}  // namespace
 
 TapAndHold* TapAndHold::Watch(QWidget* widget) {
     // Direct children only, or the watcher of a nested widget could be taken for this one's.
@@ -22,7 +52,6 @@
 
 TapAndHold::TapAndHold(QWidget* widget) : QObject(widget), m_widget(widget) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kHoldMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { emit held(m_pressPos); });
     widget->installEventFilter(this);
 }
@@ -45,16 +74,21 @@
                 EmitLater(pos);
             } else if (mouse->button() == Qt::LeftButton) {
                 m_pressPos = pos;
-                m_timer.start();
+                // Read at each press, so the widget may change the property at any time.
+                const int holdMs = HoldMs(m_widget);
+                if (holdMs > 0)
+                    m_timer.start(holdMs);
+                else
+                    m_timer.stop();
             }
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint moved = mouse->position().toPoint() - m_pressPos;
-            // Small jitter is allowed: 3 pixels across and 4 down count as 7 against Qt's drag
-            // distance.
-            if (m_timer.isActive() && moved.manhattanLength() > QApplication::startDragDistance())
+            // Small jitter is allowed: 3 pixels across and 4 down count as 7 against the limit, which
+            // is Qt's drag distance unless the widget sets its own.
+            if (m_timer.isActive() && moved.manhattanLength() > MoveLimit(m_widget))
                 m_timer.stop();
             break;
         }
